The MEDIA_AUDIO_NET_SOURCE element of zr-media-graph accepts configuration values that make no sense. A misspelled clock= silently plays without pacing, a period= or holdup= that is not a usable number of milliseconds still goes into the open request, and a url= with nothing between the scheme and the path, query, fragment or end is accepted. The user then has to guess why the radio source misbehaves. Such values should be refused, with a message naming the element and the key, before any request is built. Graphs with valid or absent keys should keep opening exactly as they do now.

Build checks url= only for being present and for starting with http:// or https://. After that it calls StrmReqInit and fills the configuration record from whatever the other keys hold. The build contract in GraphKinds.h already provides for bad input: return false, with a message on standard error. The url= check follows that contract, but clock=, period= and holdup= have no check at all.

The numeric keys are the worst case, because mediagraph::Number returns -1 when a value is not a number and Build never looks at the result. With holdup=abc, the cast to uint32_t turns -1 into 4294967295, so the request asks for a smoothing buffer of about 49 days. With period=ten, the record carries a period of -1. Large numbers go wrong too: where long has 64 bits, period=4294967316 is cut down to 20 by the int32_t cast and looks perfectly normal. With the new checks, each of these three inputs makes Build print a message and return false, while holdup=5000 still puts 5000 in the record.

For clock=, the usage text offers sync and off, but the code treats anything other than the exact word sync as off, and a comment says that this happens without an error. So clock=snyc gives an unpaced source and no hint of the typing mistake. I want only the two documented words accepted, with an absent key still meaning off. An empty clock= is then refused as well, which seems right because it names neither mode. This reverses a choice the comment describes, so the comment has to change along with the code.

For url=, the prefix test lets a bare http:// through, and also http:///live, where the path starts immediately and no host is given. The web client could probably never resolve either of them, so the failure would come later and further from its cause. I look at the position right after the scheme and refuse the URL when it ends there or when the next character is a slash, a question mark or a hash sign. I don't want a full URL parser here, since the web client is the proper judge of the rest. This case gets its own message, because telling someone who did write http:// that an http:// URL is expected would not help.

Both numeric keys need the same range test and the same wording, so one small helper serves them, with the lower limit as a parameter. period= starts at 1, since a tick of 0 ms has no meaning. holdup= starts at 0, because 0 is what the request already carries when the key is absent. The upper limit is INT32_MAX for both. The holdup field is unsigned and could hold more, but 2147483647 ms is already over 24 days of buffer, so a single limit costs nobody anything. Changing Number itself is not an option: other kinds probably rely on its -1.

All the checks must run before StrmReqInit, so that a refused element leaves the slot untouched, as the comment above Build already promises for url=. That is why I read the clock and both numbers ahead of the request and only copy the results into the record afterwards. The numbers are checked even when the clock is off, so a broken holdup= is reported whether or not pacing would have used it.

Valid graphs get the same record as before: an absent period gives 20, an absent holdup gives 0, and the two -1 fields and the mode values are unchanged. The visible difference is limited to refusals. Any existing graph that relied on an undocumented clock word, or on a zero or negative period, will now be turned away, so saved graphs are worth checking for that.

A test should pin down that clock=snyc, holdup=abc, holdup=-5, period=0, period=4294967316 and a url= of just https:// each return false and leave a null slot null. It should also confirm that clock=off, holdup=0 and period=1 are accepted, and that an element with url= alone produces mode off, period 20 and holdup 0.

@@ -2,6 +2,7 @@
 // thread, so a graph can play a radio URL (a stream, a playlist, a redirect) resolved by the web
 // client and decoded by its MEDIA_AUDIO_NET_SOURCE_PT child.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,27 +22,53 @@
     "      its entries in order, the first that plays; clock=sync paces it through a smoothing buffer\n"
     "      of holdup= (default 10000 ms), period= ms a tick";
 
-// Fills the slot with the open request for the source. A bad url= is refused before the slot is
-// touched.
+// Whether something that can be a host follows the scheme; url begins with http:// or https://.
+bool HasHost(const std::string& url) {
+  size_t host = url.find("://") + 3;
+  return host < url.size() && url.find_first_of("/?#", host) != host;
+}
+
+// Reads a key's milliseconds into out (otherwise when the key is absent). A value outside least to
+// INT32_MAX is refused with a message; so is text, which Number gives as -1 (least is 0 or more).
+bool Milliseconds(const mediagraph::GraphElement& e, const char* key, long otherwise, long least, int32_t* out) {
+  long ms = mediagraph::Number(e, key, otherwise);
+  if (ms < least || ms > INT32_MAX) {
+    fprintf(stderr, "zr-media-graph: %s: %s= takes whole milliseconds from %ld to %ld\n", e.name.c_str(), key,
+            least, long(INT32_MAX));
+    return false;
+  }
+  *out = int32_t(ms);
+  return true;
+}
+
+// Fills the slot with the open request for the source. A bad url=, clock=, period= or holdup= is
+// refused before the slot is touched.
 bool Build(KerMess** slot, const mediagraph::GraphElement& e) {
   const std::string* url = e.Find("url");
   if (!url || (url->rfind("http://", 0) != 0 && url->rfind("https://", 0) != 0)) {
     fprintf(stderr, "zr-media-graph: %s: url= takes an http:// or https:// URL\n", e.name.c_str());
     return false;
   }
+  if (!HasHost(*url)) {
+    fprintf(stderr, "zr-media-graph: %s: url= names no host\n", e.name.c_str());
+    return false;
+  }
+  const std::string* clock = e.Find("clock");
+  if (clock && *clock != "sync" && *clock != "off") {
+    fprintf(stderr, "zr-media-graph: %s: clock= takes sync or off\n", e.name.c_str());
+    return false;
+  }
+  int32_t period = 0, holdup = 0;
+  if (!Milliseconds(e, "period", 20, 1, &period) || !Milliseconds(e, "holdup", 0, 0, &holdup)) return false;
   // The URL's length is added to the fixed room because the URL itself travels in the request.
   StrmReqInit(slot, CDRI_E_TYPE_MEDIA_AUDIO_NET_SOURCE, 1024 + uint32_t(url->size()));
   void* env = nullptr;
   StrmReqAddTransConfig(slot, &env)->Mode = CDRI_E_MODE_RX;
   auto* c = static_cast<CDRI3_S_MEDIA_AUDIO_NET_SOURCE_CONFIG*>(StrmReqAddConfigItem(
       slot, &env, CDRI3_IE_MEDIA_AUDIO_NET_SOURCE_CONFIG, sizeof(CDRI3_S_MEDIA_AUDIO_NET_SOURCE_CONFIG)));
-  const std::string* clock = e.Find("clock");
-  // Only the exact word "sync" turns pacing on; a missing or different value counts as off,
-  // without an error.
+  // Pacing is off unless asked for: a missing clock= counts as off.
   int32_t mode = clock && *clock == "sync" ? MEDIA_E_CLOCK_MODE_SYNC : MEDIA_E_CLOCK_MODE_OFF;
-  *c = {
-      0, mode, int32_t(mediagraph::Number(e, "period", 20)), -1, uint32_t(mediagraph::Number(e, "holdup", 0)),
-      -1};
+  *c = {0, mode, period, -1, uint32_t(holdup), -1};
   StrmReqAddConfigStr(slot, &env, CDRI3_IE_URL, KerStrSliceOf(url->c_str(), uint32_t(url->size())));
   return true;
 }
